The cancel-latency benchmark and the random-number benchmark hide their slow cases. The first reports only the mean time from stop request to the end of the run. The second reports the mean and the median per number. One slow cancellation, or a few numbers that are expensive to factor, barely shows in either. Please have the cancellation benchmark also report its median and longest latency in milliseconds. The random-number benchmark should also report the 99th percentile and longest time in microseconds, and say which number was slowest, so it can be examined alone. Existing figures must keep their meaning.

BM_CancelLatency passes the interval from requested to ended to state.SetIterationTime and keeps nothing else, so the framework can only show an average over the iterations. BM_RandomNumbers goes one step further: it stores each duration in times, runs std::nth_element at the middle position and publishes median_us. In both cases the upper end of the distribution is lost, although the second benchmark already holds all the data needed to show it.

The upper end matters here because of what the engine promises. listPrimes is documented to end within a few milliseconds of a stop request in every phase, and that is a statement about each single cancellation, not about the average. For factoring, the documented hardest case is a product of two primes near 2^32, at about half a millisecond, while a primality test of one number takes about a microsecond. With a spread like that, a mean and a median together still don't tell me how bad the slow numbers are.

I want one small function that returns the value at a given share of the sorted durations, and I call it quantile. It multiplies the share by the number of values, truncates the product to an index and caps that index at the last element. A share of 0.5 then gives exactly the index size / 2 that median_us uses today, so that counter keeps its definition, and a share of 1.0 gives the maximum. An empty vector yields 0.0, as the present conditional does for the median. Repeating the std::nth_element call with its iterator cast for each figure would be noisy and would invite index mistakes, so sharing the function between both benchmarks is worth its few lines.

For BM_CancelLatency, take ten latencies as an example, nine of 2 ms and one of 40 ms. Today the report is the mean, 5.8 ms, which looks like a slightly slow but even result. With the new counters, median_ms is 2, because index 5 falls among the fast runs, and worst_ms is 40, because index 10 is capped at 9. The interval is computed before it is stored, and the same value goes to SetIterationTime, so storing it cannot affect the reported time. I leave out a 99th percentile there, since over so few values it would simply repeat the maximum.

For BM_RandomNumbers, suppose 19,700 of the 20,000 numbers take 5 µs and 300 take 400 µs. The mean is about 10.9 µs and median_us is 5, both as now. The new p99_us reads index 19,800 and gives 400, and worst_us gives 400 as well. The percentile is useful beside the maximum because a single scheduler pause can inflate the longest time, whereas it would take about 200 slow measurements to move the percentile.

The longest time is of little use without knowing which number caused it. The generator is seeded with the constant 64, so the same numbers come up on each run, and a label naming the slowest one can be compared between runs. If the same number returns, it is really expensive; if it changes, the time was probably noise. A counter is the wrong place for it, because counters are doubles and a double cannot hold every 64-bit integer exactly, so I use the label text with std::to_string.

Order matters for that lookup. std::nth_element rearranges times, so the position of the maximum has to be found with std::max_element before the first call of quantile. I also take the position modulo numbers.size(), which matches a loop that goes round the numbers again if it ever runs longer than the list; I should check that the loop takes them in that order, starting from the first. When times is empty, no label is set.

No engine call or registration has to change, and both benchmark comments need to mention the new figures. A check of quantile should pin down the empty vector, a single value, an even count where 0.5 picks the upper of the two middle values, and a share of 1.0, which must return the largest value rather than read past the end. <string> has to be included for std::to_string.

@@ -16,10 +16,23 @@
 #include <random>
 #include <vector>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The value at the share q (0 to 1) of the values in ascending order: 0.5 gives the median, 1 the
+// largest; 0 when there are no values. Reorders values.
+double quantile(std::vector<double>& values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    const std::size_t at = std::min(rank, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
 
 // Args: bound, threads (0: one per hardware thread).
 void BM_ListPrimes(benchmark::State& state)
@@ -70,11 +83,14 @@
     ->UseRealTime();
 
 // From a stop request to the end of the run (everything freed) at n = 4294967295. The request is
-// made as the phase begins, or for the crossing-off 50 ms into it. Args: phase, threads.
+// made as the phase begins, or for the crossing-off 50 ms into it. The benchmark's own time is the
+// mean; the counters give the median and the longest latency, as the engine's promise of a few
+// milliseconds holds for every single stop. Args: phase, threads.
 void BM_CancelLatency(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto phase = static_cast<vardel::ListingPhase>(state.range(0));
+    std::vector<double> latencies; // in milliseconds
     for (auto _ : state) {
         std::stop_source stop;
         std::atomic<bool> sieving{false};
@@ -104,8 +120,12 @@
         const auto ended = Clock::now();
         if (result.status != vardel::ListingStatus::Cancelled)
             state.SkipWithError("the run was not cancelled");
-        state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
-    }
+        const double seconds = std::chrono::duration<double>(ended - requested).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000.0);
+    }
+    state.counters["median_ms"] = quantile(latencies, 0.5);
+    state.counters["worst_ms"] = quantile(latencies, 1.0);
 }
 BENCHMARK(BM_CancelLatency)
     ->ArgNames({"phase", "threads"})
@@ -135,8 +155,9 @@
 }
 BENCHMARK(BM_TestNumber);
 
-// The median time per number of factoring (arg 0) or testing (arg 1, smallestPrimeFactor, what
-// vardel-cli test does) 20,000 random 64-bit numbers; the benchmark's own time is their mean.
+// The median, the 99th percentile and the longest time per number of factoring (arg 0) or testing
+// (arg 1, smallestPrimeFactor, what vardel-cli test does) 20,000 random 64-bit numbers; the
+// benchmark's own time is their mean. The label names the number that took longest.
 void BM_RandomNumbers(benchmark::State& state)
 {
     std::mt19937_64 random(64);
@@ -155,8 +176,15 @@
             benchmark::DoNotOptimize(vardel::smallestPrimeFactor(n));
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+    // Before quantile() reorders times: times[k] belongs to numbers[k % numbers.size()].
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest != times.end()) {
+        const auto k = static_cast<std::size_t>(slowest - times.begin());
+        state.SetLabel("slowest: " + std::to_string(numbers[k % numbers.size()]));
+    }
+    state.counters["median_us"] = quantile(times, 0.5);
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["worst_us"] = quantile(times, 1.0);
 }
 BENCHMARK(BM_RandomNumbers)->ArgName("test")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
